The pixel checks of the baked-bundle drawing tests are too easy to satisfy. A frame that was left black counts as fully drawn, the sampled share covers just the lower-left quarter of the screen, and the frame helper's side-by-side placement of pictures is not exercised. The test that draws a kept picture again reads no pixels, so its decode count could stay unchanged even if nothing was drawn. The tests should show that an empty frame is clear, that a lone token stays inside its own area, that paired pictures appear in their places, and that the kept picture is really redrawn.

The pixel checks rest on one question, namely whether a pixel differs from `Clear`, which is `{0, 0, 0.5f, 1}`. The comment below that constant says that one channel far off is enough to count as drawn. This is a sound rule only if the frame really was cleared to that colour first, and none of the present assertions in the places I am changing establishes that.

A black pixel shows the weakness. Its blue channel is 0, which is 0.5 away from `Clear` and far beyond the tolerance of just under 0.05, so it counts as drawn. If the camera never cleared the screen and no picture arrived either, `DrawnShare()` would return 1.0, and `EXPECT_GT(DrawnShare(), 0.9f)` would pass. `ReadPixel` also returns clear black outside the screen, so a wrong screen size would err in the same direction.

The remedy is a control measurement: draw an empty canvas and require a share of exactly 0. The same black frame then gives 1.0 where 0 is expected, and the test fails. `Draw` already accepts an empty list, because its loop over the pictures simply does not run, so the helper itself needs no new behaviour.

The second gap is where the samples are taken. `DrawnShare` loops up to `Width / 2` and `Height / 2` from the origin, so anything to the right or above is never looked at. Yet `Draw` spreads its pictures over the width by setting the anchor to `float(i) / float(pictures.size())`, which puts the second of two at half the width. To check that picture, the measurement has to accept a block of the screen.

I make the block a parameter whose default is the lower-left quarter. The calls without an argument therefore keep their 23 columns by 40 rows, or 920 samples, and their threshold keeps its meaning. The lower-right block starts at x = 90 and samples columns 90, 94 and so on up to 178, which is again 23 columns. A background whose left edge sits at x = 90 is thus sampled at the same offsets as one that starts at 0, and the 0.9 threshold carries over.

I considered sampling the whole screen everywhere instead, which would need no parameter. That would change what the 0.9 threshold means for the existing background checks, because they would start to depend on how far the picture reaches to the right and upwards. The whole screen is the right area only for the empty frame, where every sample has to be clear whatever the sizes of the pictures are.

The token check computes a centre pixel inline from the native size and the canvas scale. I need the same calculation for a token at half the width and for the kept picture, so it belongs in the fixture. With a reference height of 1280 the scale is 320 / 1280 = 0.25, and a token 100 units wide covers 25 pixels. Its centre is read at x = 12 under the present lines and under the new ones, while a second token beside it is read at x = 102.

A centre pixel alone still says little about size or leftovers. A token drawn far too large, or the previous background still on the screen, would pass the present check. I therefore also count the sampled pixels drawn outside the token's scaled rectangle and expect none. Two pixels of slack allow for rounding and filtering at the edges, so for the 25-pixel token the first sampled column that must be clear is x = 28. I do not require the token to fill its rectangle, because a hexagon probably leaves its corners transparent.

The new side-by-side test needs only the shipped standard-definition pictures, so it does not depend on the Python server. It starts with the empty frame, then draws two tokens and reads both centres, and then draws a token with the background and measures the lower-right block. If `Draw` put both pictures at the left edge, the two-token frame would leave the second centre clear, provided that a token is narrower than half the screen, which it probably is.

The download test gains a similar frame at its end, with the token next to the high-definition background. That puts pictures of two different resolutions into one frame, which is what a scene of the game most likely does. I fetch the token again from the sprite manager rather than reuse the old pointer, since the manager has loaded again since then and a scene would ask it afresh. The existing check of the background on its own stays in front of it.

The test for kept pictures has a subtler problem. It draws the token, loads again, draws the token once more and expects `PicturesDecoded()` to be unchanged. `Renderer::RenderFrame` draws only when the frame differs from the one on the screen, and both frames hold the same texture in the same place. The second draw is therefore probably skipped, in which case an unchanged counter says nothing about the cost of drawing the picture again.

An empty frame between the two draws settles this. It differs from the token frame, so it is drawn, and the token frame that follows differs from it in turn. I check that the screen is clear after the empty frame and that the token's centre is drawn after the next one. Together they show that the picture really went to the screen before the counter is compared. The test still holds `again` during the empty frame, so its texture stays alive, and a token on a screen of 180 by 320 should leave the picture budget far from exhausted.

This has a consequence for the rest of that test. `Texture::MakeRoom` lets go only of pictures that the frame has not drawn, and with the clear frame in place the token belongs to the newest drawn frame. Whether the renderer still treats that frame as current at that point is a detail I do not want the test to rest on. One more empty frame before `again.reset()` makes the token undrawn in the latest frame on any reading, so the later expectation about releasing it keeps its ground.

What has to be pinned down is therefore small: an empty screen has a drawn share of 0, a lone token stays inside its rectangle, each member of a pair shows up in its own place, and a redraw without decoding is a real redraw. The existing assertions keep their thresholds, and the centre check reads the same pixel as before. The comments on the sampling start and on the tests in the introduction need to follow, since the measurement no longer always starts at the origin and there are now three tests instead of two.

@@ -2,7 +2,8 @@
  * Opens the baked bundles through the sprite manager, draws their pictures with the real renderer
  * and reads pixels back. The fixture starts a headless application over the baked data, with a
  * camera, a downloader and a cache of its own. One test draws at standard definition, downloads
- * the high-definition background and draws it after the next load. The other follows a decoded
+ * the high-definition background and draws it after the next load. Another draws an empty canvas
+ * and then pairs of pictures, to check the clear colour and the pictures' places. The last follows a decoded
  * picture across two loads to see when its bundle stays open and when it closes.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 
 constexpr int Width = 180, Height = 320;
 constexpr engine::Color Clear{0, 0, 0.5f, 1};
+// Pixels are sampled this far apart in both directions.
+constexpr int SampleStep = 4;
+
+// A block of screen pixels, given by its lower-left corner and its size.
+struct PixelBlock {
+    int X, Y, Width, Height;
+};
+constexpr PixelBlock LowerLeft{0, 0, Width / 2, Height / 2};
+constexpr PixelBlock LowerRight{Width / 2, 0, Width / 2, Height / 2};
+constexpr PixelBlock WholeScreen{0, 0, Width, Height};
 
 // An 8-bit channel cannot hold 0.5 exactly, as 128/255 is about 0.502, so each channel may differ
 // by just under 0.05. All three must be close: one channel far off is enough to count as drawn.
@@ -113,7 +124,8 @@
             auto* rect = image->SceneObject().GetComponent<engine::LayoutRect>();
             // Both anchors sit on one point of the bottom edge, at i/n of the width: two pictures
             // start at 0 and 0.5. With the pivot at the lower-left corner, a single picture begins
-            // at pixel (0, 0), where DrawnShare starts sampling.
+            // at pixel (0, 0), where DrawnShare starts sampling by default, and the second of two
+            // begins at pixel (Width / 2, 0), the corner of LowerRight.
             rect->AnchorMin = rect->AnchorMax = {float(i) / float(pictures.size()), 0};
             rect->Pivot = {0, 0};
             rect->AnchoredPosition = {0, 0};
@@ -125,15 +137,41 @@
         engine::SceneObject::Destroy(canvasObject);
         engine::SceneManager::EndFrame();
     }
-    // Share of the pixels in the lower-left quarter that are not the camera's clear colour.
-    float DrawnShare() {
+    // Share of the pixels in the block that are not the camera's clear colour.
+    float DrawnShare(const PixelBlock& block = LowerLeft) {
         int drawn = 0, total = 0;
-        // Every fourth pixel in both directions is enough: 23 columns by 40 rows give 920 samples,
-        // so a share above 0.9 needs more than 828 drawn ones.
-        for (int y = 0; y < Height / 2; y += 4)
-            for (int x = 0; x < Width / 2; x += 4, ++total)
+        // Every fourth pixel in both directions is enough: in a quarter of the screen, 23 columns by
+        // 40 rows give 920 samples, so a share above 0.9 needs more than 828 drawn ones.
+        for (int y = block.Y; y < block.Y + block.Height; y += SampleStep)
+            for (int x = block.X; x < block.X + block.Width; x += SampleStep, ++total)
                 if (!IsClear(app->Renderer()->ReadPixel(x, y))) ++drawn;
         return float(drawn) / float(total);
+    }
+    // The size in screen pixels at which Draw shows the picture, not rounded.
+    static engine::Vector2 SizeOnScreen(const engine::Sprite& picture) {
+        const float scale = Height / Config::ReferenceResolution.Y;  // canvas units to pixels
+        const engine::Vector2 size = picture.NativeSize();
+        return {size.X * scale, size.Y * scale};
+    }
+    // Whether something is drawn at the centre of a picture whose lower-left corner is at (left, 0).
+    // For example, a reference height of 1280 would give a scale of 0.25, and a token 100 units wide
+    // at the left edge would be read at x = 12.
+    bool DrawnAtCentre(const engine::Sprite& picture, int left = 0) {
+        const engine::Vector2 size = SizeOnScreen(picture);
+        return !IsClear(app->Renderer()->ReadPixel(left + int(size.X / 2), int(size.Y / 2)));
+    }
+    // How many sampled pixels are drawn outside a picture whose lower-left corner is at (0, 0).
+    int DrawnOutside(const engine::Sprite& picture) {
+        // Rounding and filtering may carry the edges a little further than the exact size.
+        constexpr float Slack = 2;
+        const engine::Vector2 size = SizeOnScreen(picture);
+        int drawn = 0;
+        for (int y = 0; y < Height; y += SampleStep)
+            for (int x = 0; x < Width; x += SampleStep) {
+                const bool outside = float(x) > size.X + Slack || float(y) > size.Y + Slack;
+                if (outside && !IsClear(app->Renderer()->ReadPixel(x, y))) ++drawn;
+            }
+        return drawn;
     }
 
     TempFolder persistent;
@@ -154,12 +192,9 @@
     Draw({paper[0]});
     EXPECT_GT(DrawnShare(), 0.9f);
     Draw({token});
-    // The picture starts at the lower-left corner, so half its scaled size is its centre. For
-    // example, a reference height of 1280 would give a scale of 0.25, and a token 100 units wide
-    // would be read at x = 12.
-    const float scale = Height / Config::ReferenceResolution.Y;  // canvas units to pixels
-    EXPECT_FALSE(IsClear(app->Renderer()->ReadPixel(int(token->NativeSize().X * scale / 2),
-                                                    int(token->NativeSize().Y * scale / 2))));
+    EXPECT_TRUE(DrawnAtCentre(*token));
+    // The token keeps to its own size, and nothing is left of the background drawn before it.
+    EXPECT_EQ(DrawnOutside(*token), 0);
 
     HttpFolderServer server(std::string(VEXMOOR_TEST_DATA_DIR) + "/bundle-server");
     // The standard-definition checks above have already run by now; only the download part is left
@@ -195,6 +230,34 @@
     EXPECT_NEAR(sharp[0]->NativeSize().Y, paper[0]->NativeSize().Y, 4);
     Draw({sharp[0]});
     EXPECT_GT(DrawnShare(), 0.9f);
+
+    // Tokens are always at standard definition, so this frame mixes the two resolutions.
+    token = sprites.GetTokenSprite(GameToken::TypeEnum::Hexa);
+    ASSERT_NE(token, nullptr);
+    Draw({token, sharp[0]});
+    EXPECT_TRUE(DrawnAtCentre(*token));
+    EXPECT_GT(DrawnShare(LowerRight), 0.9f);
+}
+
+// An empty canvas leaves the whole screen in the clear colour: a frame that was never cleared would
+// otherwise pass for a drawn one. Two pictures then begin at the left edge and in the middle.
+TEST_F(BakedBundles, PicturesLieSideBySideOnAClearScreen) {
+    engine::SpritePtr token = sprites.GetTokenSprite(GameToken::TypeEnum::Hexa);
+    std::vector<engine::SpritePtr> paper = sprites.GetIphoneBackground();
+    ASSERT_NE(token, nullptr);
+    ASSERT_EQ(paper.size(), 1u);
+    ASSERT_NE(paper[0], nullptr);
+
+    Draw({});
+    EXPECT_EQ(DrawnShare(WholeScreen), 0.0f);
+
+    Draw({token, token});
+    EXPECT_TRUE(DrawnAtCentre(*token));
+    EXPECT_TRUE(DrawnAtCentre(*token, Width / 2));
+
+    Draw({token, paper[0]});
+    EXPECT_TRUE(DrawnAtCentre(*token));
+    EXPECT_GT(DrawnShare(LowerRight), 0.9f);
 }
 
 // A scene's decoded pictures stay for the next one: its bundle stays open and drawing the picture again
@@ -217,8 +280,15 @@
     // The same serial means the same texture, not an equal copy decoded again; the counter below
     // confirms it after drawing.
     EXPECT_EQ(again->GetTexture()->Serial(), serial);
+    // The renderer skips a frame that looks like the one on screen, which still shows this picture.
+    // After a clear frame it has to draw the picture again, so the counter tells what that costs.
+    Draw({});
+    EXPECT_EQ(DrawnShare(WholeScreen), 0.0f);
     Draw({again});
+    EXPECT_TRUE(DrawnAtCentre(*again));
     EXPECT_EQ(engine::Texture::PicturesDecoded(), decoded);
+    // Room is made only of pictures the frame did not draw, so the last frame is one without it.
+    Draw({});
     again.reset();
 
     // The test's last reference is dropped before this call, so the released picture no longer
